The schedule monitor takes its resources straight from the resource list. A name listed twice therefore appears twice, and a line holding just a lock marker becomes a resource with a blank name. The monitor should get each named resource once, in file order, so that users choose among real resources.

At present readStart copies the bareName of every ResourceEntry into out.resources without looking at it. ResourceList::read leaves out blank lines, but a line that is a lock marker alone is not blank, and bareName is what remains after the marker is removed and the rest is trimmed. Such a line should therefore yield an empty name. The marker also hides repetition: "Lab A" and "*Lab A" are different lines with the same bareName, and that name is what identifies the resource and its folder.

Take a list with the lines "Lab A", "*", "Lab B" and "*Lab A". The present loop gives "Lab A", "", "Lab B", "Lab A". The new code gives "Lab A", "Lab B". The monitor hands m_start.resources to layOut as the full set of resources, and its menu is probably filled from the same list. A repeated or blank name would then use up a menu place that a real resource could have.

I could filter where the menu is built, but then the list given to layOut would still carry the blank and repeated names. Filtering in readStart gives both uses the same names. I put the rule in a small file-local function, distinctNames, so that readStart stays a plain sequence of assignments and no declaration elsewhere has to change. A linear contains check is enough for a list of labs that people maintain by hand. The comparison is exact: names that differ only in case stay separate, because whether they share a folder depends on the file system.

The first occurrence keeps its place, so a list without blank or repeated names gives the same result as before. A list holding nothing but a marker now gives an empty resources list, while readStart still returns true if the calendar is valid. The monitor then probably shows its caption for having no resources, which suits that case. A test should pin down the four-line example with its order, and the marker-only list with its true result.

@@ -11,6 +11,23 @@
 #include "school/Calendar.h"
 
 namespace kelvo::MonitorRules {
+
+namespace {
+
+// The names the monitor works with, in file order. A line that is a lock
+// marker alone names no resource; a name listed twice, locked or not, is one
+// resource with one folder and keeps its first place.
+QStringList distinctNames(const QList<ResourceEntry>& entries) {
+    QStringList names;
+    names.reserve(entries.size());
+    for (const ResourceEntry& e : entries) {
+        if (!e.bareName.isEmpty() && !names.contains(e.bareName))
+            names << e.bareName;
+    }
+    return names;
+}
+
+}  // namespace
 
 QString timeLabel(const QTime& time) {
     if (time.hour() > 12)
@@ -58,8 +75,7 @@
     Calendar::CalendarData cal;
     if (!Calendar::read(dir, cal).isEmpty() || !cal.first.isValid() || !cal.last.isValid())
         return false;
-    for (const ResourceEntry& e : entries)
-        out.resources << e.bareName;
+    out.resources = distinctNames(entries);
     out.firstDay = cal.first;
     out.lastDay = cal.last;
     out.inactive = cal.inactive;
